The rule that lets a received element skip the check of its writer depends on one poll that looks at the queue's socket first and at the writers' ends second. Today that poll is written out twice, in the semaphore wait and in the timed read, with different array layouts and index arithmetic, and the reason for the order is spread over three comments. A slip in either copy would quietly vouch for the wrong datagram. The poll and its reasoning should live in one place, with waits, reads, results and time-outs behaving exactly as they do now.

Two waits do the same delicate thing. `OwnedQueue::WaitForPost` polls the socket, the wake descriptor and `WriterEndsDescriptor()`, then derives `writersLived` from `fds[0]` and `fds[2]`. The timed branch of the read polls the socket and `WriterEndsDescriptor()`, and derives the same value from `fds[0]` and `fds[1]`. Both hand the result to `ReceiveOne` as `writersLivedAfterSend`, where true claims that the datagram at the head of the socket was sent while every remembered writer was alive.

The claim holds only because of the order of the array. The poll looks at the socket before it looks at the writers' ends, so a readable socket together with quiet ends means that the datagram was already there while the writers lived. If someone swapped the entries, or read the wrong index after adding a descriptor, the code would still compile and would nearly always seem to work. The explanation is also split: each wait has a short remark pointing to `ReceiveOne`, whose comment describes a poll that `ReceiveOne` itself does not make.

I want one function, `PollSocket`, that builds the array, polls it and returns named answers: whether the socket is ready, whether the wake descriptor fired, and whether the writers lived. The two waits differ only in the wake descriptor. `poll` ignores a negative descriptor and reports zero in its `revents`, so the timed read can pass -1 for it. That avoids a second variant or a variable entry count, and the socket and the ends keep fixed positions for both callers.

A smaller step would be a helper that only computes the boolean from two `revents` values. I decide against it, because the order of the entries is the fragile part and would still be written at each wait. Going further and moving `AddPoller` and `RemovePoller` inside would be wrong too: they belong to the semaphore's state, which the timed read does not touch, and the post count has to be tested between `AddPoller` and the poll. They stay in `WaitForPost`, around the call.

Take a waiting datagram with no remembered writer ended. In the timed read `fds[0].revents` is `POLLIN` and `fds[1].revents` is 0, so `writersLived` is true. With the shared poll the array holds `POLLIN`, 0 for the ignored -1 entry and 0 for the ends, and `writersLived` is again true. If a writer has ended by then, the ends entry is `POLLIN` and both forms give false, so `ReceiveOne` gets no assurance. If the deadline passes with nothing on the socket, `revents` is 0 for the socket and both forms give false, whatever the ends say.

Some finer points must survive. `WriterEndsDescriptor()` is -1 until a writer is remembered; that entry is then ignored and counts as quiet, as it does now. If the poll itself fails, the zero-initialised `revents` still read as nothing ready. The timed read calls `ReceiveOne` after every poll, ready or not, and I keep that, because it lets the receive notice whatever the poll did not report. In `WaitForPost` the poller is still removed before the wake descriptor is cleared, and the clearing still depends only on that descriptor.

The comments have to move with the code. The reasoning about order belongs above `PollSocket`, next to the array it describes. The comment on `ReceiveOne` then needs to say only where the flag comes from and that it vouches for the head of the socket alone. The remark about order in each wait can go, since neither wait decides the order any longer.

No caller should notice anything, so tests should pin down the existing behaviour. Useful cases are a timed read that finds an element already waiting, one that runs out with `kErrorTimeout`, a read of an element whose writer exits right after writing, and a semaphore wait ended either by an arrival or by a post from another thread. The existing queue tests probably cover several of these, which still has to be checked. The order inside the poll is hard to provoke from a test, and that is a good reason to state it only once.

@@ -207,11 +207,9 @@
 }
 
 // Takes one datagram off the socket (waiting for it when `wait`), checks
-// it, and appends an element to the list. `writersLivedAfterSend`: the
-// caller polled the socket and then WriterEndsDescriptor in one poll and
-// found the socket readable and the ends not (verified_writers.h), so the
-// datagram at the head of the socket was sent while every remembered
-// writer lived. The caller holds q.receiveMutex.
+// it, and appends an element to the list. `writersLivedAfterSend`: what
+// PollSocket found just before; it vouches for the datagram at the head of
+// the socket only. The caller holds q.receiveMutex.
 Received ReceiveOne(OwnedQueue& q, bool wait, bool writersLivedAfterSend = false) {
   uint8_t data[kWireSize + 1];
   ReceivedDatagram d;
@@ -296,6 +294,27 @@
     n = poll(fds, static_cast<nfds_t>(count), wait);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// What one poll of a queue's socket found.
+struct SocketPoll {
+  bool socketReady = false;
+  bool woken = false;         // the wake descriptor was readable
+  bool writersLived = false;  // for ReceiveOne's writersLivedAfterSend
+};
+
+// Polls the socket of `q`, `wakeFd` (-1: none) and the writers' ends. The
+// ends stand after the socket, and the poll looks at them in this order: a
+// readable socket and quiet ends mean that the datagram at the head of the
+// socket was sent while every remembered writer lived (verified_writers.h).
+SocketPoll PollSocket(const OwnedQueue& q, int wakeFd, int64_t deadline) {
+  struct pollfd fds[3] = {{q.socket, POLLIN, 0}, {wakeFd, POLLIN, 0}, {WriterEndsDescriptor(), POLLIN, 0}};
+  PollFor(fds, 3, deadline);
+  SocketPoll polled;
+  polled.socketReady = fds[0].revents != 0;
+  polled.woken = fds[1].revents != 0;
+  polled.writersLived = polled.socketReady && fds[2].revents == 0;
+  return polled;
 }
 
 int OwnedQueue::WaitForPost(EventState& state, int64_t timeoutMs) {
@@ -330,16 +349,13 @@
       state.RemovePoller();
       return kOk;
     }
-    // The writers' ends after the socket: the poll looks at them in this
-    // order (see ReceiveOne).
-    struct pollfd fds[3] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}, {WriterEndsDescriptor(), POLLIN, 0}};
-    PollFor(fds, 3, deadline);
+    const SocketPoll polled = PollSocket(*this, wakeFd, deadline);
     state.RemovePoller();
     // A post that came after the poll ended may leave the descriptor
     // readable: the next poll then comes back at once, and this clears it.
-    if (fds[1].revents != 0) state.ClearWake();
-    socketReady = fds[0].revents != 0;
-    writersLived = socketReady && fds[2].revents == 0;
+    if (polled.woken) state.ClearWake();
+    socketReady = polled.socketReady;
+    writersLived = polled.writersLived;
   }
 }
 
@@ -733,12 +749,9 @@
           continue;
         }
         // A timed wait: poll first (it returns at once when something is
-        // there), then take it. The writers' ends are polled after the
-        // socket (see ReceiveOne).
-        struct pollfd fds[2] = {{q.socket, POLLIN, 0}, {WriterEndsDescriptor(), POLLIN, 0}};
-        PollFor(fds, 2, deadline);
-        const bool writersLived = fds[0].revents != 0 && fds[1].revents == 0;
-        if (ReceiveOne(q, false, writersLived) == Received::kTaken) continue;
+        // there), then take it.
+        const SocketPoll polled = PollSocket(q, -1, deadline);
+        if (ReceiveOne(q, false, polled.writersLived) == Received::kTaken) continue;
         if (Left(deadline) == 0) return kErrorTimeout;
       }
     }
